browse_bench times the quick filter with one letter typed into an empty edit and then taken back, so it says nothing about the second and later letters of a search. Users type the start of a name, and each further letter filters a list that is already short. Let an optional fourth argument give how many letters of a perfume's name to type. The benchmark should then time every letter and every backspace by its place in the word, show how many rows were listed, and tell when a word listed nothing. Runs without that argument should stay as they are.

The header comment states what is timed today. Part (a) is a key press in the quick filter edit, typing a letter and then backspace in turn, and part (b) is a click on the "next" or "prior" button. The filter edit therefore holds at most one letter at any moment of the run. The figures cover the step from no filter to a one-letter filter, and the step back.

A user who looks for a perfume does more than that. They type three or four letters, and every one of them changes the filter again. The later letters differ in kind from the first: the dataset can recognise a filter that narrows the previous one and then test only the rows that the previous one let through. A backspace widens the filter, so it cannot profit from this in the same way. None of that shows in a benchmark that never types a second letter.

The need, then, is a third part that types whole words. I want the figures split by the letter's place in the word, because one median over all letters would mix a first letter, which filters the whole catalogue, with a fourth letter, which probably filters a few hundred rows. For the same reason a backspace gets its own figure at each place.

I make the part optional, through a fourth argument after the window kind. Typing words multiplies the number of steps, and figures taken with today's command lines should stay comparable with earlier ones. Without the argument `wordLength` is 0, no word is typed, and the printed lines are the same as now. A negative number or a text that `atoi` reads as 0 also leaves the part out.

The words have to come from somewhere. A fixed list in the benchmark would depend on what names the synthetic catalogue happens to contain, and could go stale without notice. Instead I take them from the names in the open list, at evenly spaced rows. `CellText` reads a cell without moving the current record, so picking the words raises no after-scroll event and starts no pane queries. It needs a field position, which I find by comparing `Fields` with `FieldByName("Name")`.

From each name I keep the leading ASCII letters, in small letters, up to the requested number. The word stops at the first character of any other kind, because leaving out a space or an apostrophe in the middle would give a text that the name does not begin with. A name that starts with something other than a letter gives an empty word, and that row is passed over.

Take a name such as "Mira 12" as an example. With the argument 4 it gives "mira", so the edit sees four letters and then four backspaces, which is eight timed steps. With 3 it gives "mir" and six steps. With 6 it still gives "mira", because the space ends the word. Under the present lines the same name plays no part at all, since no word is typed.

Words can thus have different lengths, and the later places then have fewer samples. I let the vector of figures grow to the longest word really typed, not to the number asked for. An absurdly large argument therefore costs nothing, and each place that is printed has at least one sample, so the mean of its rows never divides by zero. The label carries the number of samples, so that a median over three presses is not read like one over a hundred.

The number of words is half of `repetitions`, rounded up, which is the number of letters that part (a) types when it alternates. With 200 repetitions that makes 100 words, and with a list of 100000 rows they are taken at rows 0, 1000, 2000 and so on. If every word has four letters, the part adds 800 steps. The grid repaint line currently sets the paint count against `2 * repetitions`, which is 400. It must now count the word steps too, or it would show far more repaints than steps, so in this example it says 1200.

The starting state needs care. Part (a) types and erases in turn, so an odd number of repetitions ends on a typed letter that stays in the edit. Words typed after that would be appended to it, and the names would be picked from a filtered list. Before picking, I therefore press backspace once when `repetitions` is odd, and let the window settle. That single press is not timed and not counted as a step, though the paint counter does see its repaint, just as it sees the one after the jump to the middle of the list.

I run the words after the record moves, not directly after part (a). The moves then start from the same state as today whether or not the fourth argument is given, and their figures remain comparable. Each word is erased completely before the next begins, so every word starts from the empty edit.

The timing of a step follows the existing parts: `timeMs` surrounds the key press and `settle`, so in a real window the wait for the X server is included. `panesFollow` is checked after the clock stops, and steps where the panes lag go into the same `notFollowed` total as the others. An empty list has no current record for the panes to follow, so such a step probably passes as followed. That would let a filter that finds nothing look fast and correct, which is why I also count the words that list no row once their last letter is typed. The count is only printed, as the program asserts nothing.

I considered replacing the single letters of part (a) with words. That would change the meaning of its existing rows, and it would lose the clean comparison between one letter and the whole list. I also thought about reporting the time for a complete word, but the goal of 16 ms applies to one key press, and a sum would hide the slow first letter behind the fast ones. The per-letter rows go below the existing ones and use `printFigures`, so their columns line up with the heading.

This is a benchmark, so the useful checks are runs of it. A run without the fourth argument should print the same rows as before and the old step count. A small run with an odd number of repetitions and the argument 3 should show at most three places, with row counts that do not grow from one letter to the next when all words reach three letters, and no word that lists nothing. That last expectation rests on the quick filter matching the start of the name without regard to case, which it probably does but which is worth confirming on the first run.

@@ -5,14 +5,17 @@
 //   (a) a key press in the quick filter edit (typing a letter, then backspace, in turn) until the
 //       list, the perfume details and the brand and sales panes have followed and every pending
 //       event (the grid's repaint included) has been handled;
-//   (b) a click on the "next" button (then "prior", in turn) until the same.
+//   (b) a click on the "next" button (then "prior", in turn) until the same;
+//   (c) when LETTERS is given, whole words in the quick filter edit: the first letters (at most
+//       LETTERS) of names spread over the list, typed one by one and then taken back one by
+//       one, each key press until the same; its figures are kept apart by place in the word.
 // Prints the median and the 90th percentile of each, typed letters and backspaces apart; the
 // goal is one screen frame (16 ms). Asserts nothing; it counts the steps where the panes did
 // not follow, which should be none.
 // With "x" it runs in a real X window: on DISPLAY, or on an Xvfb with openbox it starts itself
 // when DISPLAY is not set; each step then also waits until the X server has taken every
 // request (QGuiApplication::sync), so the figures include drawing on the server.
-// Usage: browse_bench [PERFUMES] [REPETITIONS] [offscreen|x]
+// Usage: browse_bench [PERFUMES] [REPETITIONS] [offscreen|x] [LETTERS]
 #include "app/AppWindows.h"
 #include "app/ProgramLocation.h"
 #include "app/StartUp.h"
@@ -101,6 +104,108 @@
         && form->dbeSalesSupName->text().toStdString() == fieldText(form->qrySales, "Name");
 }
 
+// The ASCII letters a name begins with, at most length of them, in small letters: what a user
+// types to find it. Empty when the name begins with anything else.
+std::string firstLetters(const std::string& name, std::size_t length)
+{
+    std::string word;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (word.size() == length || !(capital || (c >= 'a' && c <= 'z'))) {
+            break;
+        }
+        word += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// The first letters of count names spread evenly over the list, without moving its record;
+// names that give no letters are passed over.
+std::vector<std::string> wordsToType(data::TDataSet* list, int count, std::size_t length)
+{
+    int field = 0;
+    while (list->Fields(field) != list->FieldByName("Name")) {
+        ++field;
+    }
+    const long long rows = list->RecordCount();
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = firstLetters(list->CellText(static_cast<int>(rows * i / count), field), length);
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The key presses at one place in the words.
+struct LetterFigures
+{
+    std::vector<double> typed;
+    std::vector<double> erased;
+    long long rows = 0; // rows listed after the letter was typed, summed over the words
+};
+
+struct WordFigures
+{
+    std::vector<LetterFigures> letters; // as many as the longest word typed has
+    int words = 0;
+    int steps = 0;
+    int notFollowed = 0; // steps where the panes lagged
+    int nothingListed = 0; // words that listed no perfume once typed
+};
+
+// Types each word into the empty quick filter edit and takes it back, timing every key press.
+WordFigures typeWords(app::TMainForm* form, const std::vector<std::string>& words, const std::function<void()>& settle)
+{
+    WordFigures figures;
+    const auto timeKey = [&](const std::function<void()>& press) {
+        const double ms = timeMs([&] {
+            press();
+            settle();
+        });
+        ++figures.steps;
+        figures.notFollowed += panesFollow(form) ? 0 : 1;
+        return ms;
+    };
+    for (const std::string& word : words) {
+        ++figures.words;
+        figures.letters.resize(std::max(figures.letters.size(), word.size()));
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const double ms = timeKey([&] { QTest::keyClick(form->SearchField, word[i]); });
+            figures.letters[i].typed.push_back(ms);
+            figures.letters[i].rows += form->qrySelect->RecordCount();
+        }
+        figures.nothingListed += form->qrySelect->RecordCount() == 0 ? 1 : 0;
+        for (std::size_t i = word.size(); i-- > 0;) {
+            const double ms = timeKey([&] { QTest::keyClick(form->SearchField, Qt::Key_Backspace); });
+            figures.letters[i].erased.push_back(ms);
+        }
+    }
+    return figures;
+}
+
+// One line for the letter typed (with the mean rows it listed) and one for the letter taken
+// back, for each place in the words.
+void printWords(const WordFigures& figures)
+{
+    std::printf("  words typed: %d; words that listed nothing: %d\n", figures.words, figures.nothingListed);
+    for (std::size_t i = 0; i < figures.letters.size(); ++i) {
+        const LetterFigures& letter = figures.letters[i];
+        const std::size_t times = letter.typed.size();
+        char what[96];
+        std::snprintf(what,
+                      sizeof what,
+                      "  letter %zu typed (%zu times, %lld rows)",
+                      i + 1,
+                      times,
+                      letter.rows / static_cast<long long>(times));
+        printFigures(what, letter.typed);
+        std::snprintf(what, sizeof what, "  letter %zu taken back", i + 1);
+        printFigures(what, letter.erased);
+    }
+}
+
 // Counts the paint events a widget receives, to show that every step really repainted.
 class PaintCounter : public QObject
 {
@@ -124,6 +229,7 @@
     const int perfumes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool realWindow = argc > 3 && std::string(argv[3]) == "x";
+    const std::size_t wordLength = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
     std::optional<bench::XServer> server;
     if (realWindow) {
         if (!std::getenv("DISPLAY")) {
@@ -242,17 +348,32 @@
             notFollowed += panesFollow(form) ? 0 : 1;
         }
 
+        // (c) whole words in the quick filter, when asked for; as many as (a) typed letters.
+        WordFigures words;
+        if (wordLength > 0) {
+            if (repetitions % 2 != 0) {
+                // (a) ended on a typed letter: the words start from the empty edit.
+                QTest::keyClick(form->SearchField, Qt::Key_Backspace);
+                settle();
+            }
+            words = typeWords(form, wordsToType(form->qrySelect, (repetitions + 1) / 2, wordLength), settle);
+            notFollowed += words.notFollowed;
+        }
+
         std::printf("\nbrowsing (ms), %d repetitions            median       p90       max   goal < 16\n", repetitions);
         printFigures("quick filter key press (all)", filterAll);
         printFigures("  typing a letter", typed);
         printFigures("  backspace to the whole list", erased);
         printFigures("next / prior click", moves);
+        if (wordLength > 0) {
+            printWords(words);
+        }
         std::printf("  %s\n", bench::loadNote().c_str());
         std::printf("  mean rows listed while filtering: %lld; steps where the panes lagged: %d; messages: %d\n",
                     repetitions ? rowsSeen / repetitions : 0,
                     notFollowed,
                     messages);
-        std::printf("  perfume grid repaints: %d in %d steps\n", gridPaints.count, 2 * repetitions);
+        std::printf("  perfume grid repaints: %d in %d steps\n", gridPaints.count, 2 * repetitions + words.steps);
         form->dbgPerfume->viewport()->removeEventFilter(&gridPaints);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browse_bench: %s\n", e.what());
